A segment field can be given to WriteProgramField as "SEG, n, key", but the read-back asks for the segment on show instead of segment n. Changing a segment other than the shown one therefore returns a value from the wrong segment, or queries without any segment when none is shown. The read-back should describe the segment that the field names, whichever one is shown. A field of this form whose n is not a whole number from 1 up should be reported as a failure and return no value, with nothing sent.

WriteProgramField works in two halves. It first hands the packed field to ProgDefField, which changes the value. It then sends a query for the program's definition and picks the value of key out of the reply. A segment has to be selected in that query, and the present code takes its number from CurrentSegment() whenever the field starts with "SEG". The number that the caller packed into the field is not looked at in the second half, so the change and the read-back can refer to two different segments.

Take program 5 with segment 3 shown and the field "SEG, 2, TIME". The change is made with a field that names segment 2, but the query is ":PROG:NAME 5;:PROG:DEF SEG,3;:PROG:DEF?", so the returned value is the TIME of segment 3. If no segment is shown, CurrentSegment() gives 0 and the query shrinks to ":PROG:NAME 5;:PROG:DEF?", with no segment selected. After the change, the query in both cases is ":PROG:NAME 5;:PROG:DEF SEG,2;:PROG:DEF?". With "SEG, 3, TIME" and segment 3 shown, the query is the same before and after.

The path through WriteThrough gains from this as well. It reads CurrentSegment() once to pack the field, and WriteProgramField reads it again after ProgDefField has returned. ProgDefField runs window hooks, so the shown row could probably move in between, and the read-back would then follow the new row. When the packed number is used for both halves, the query stays with the segment that was written.

I want the number to come from the field itself and not from an extra parameter. The class declaration already describes the field as a key or "SEG, n, key", so callers have a way to name the segment, and a second way could contradict the first. It also keeps the signature as it is. A small helper beside exchange can split the field at its commas and return an optional number. An empty optional means that the field is not packed, and 0 means that it is packed but its number is unusable. The helper trims the parts, because WriteThrough packs with spaces after the commas while the form without spaces is just as natural.

The unusable number needs a decision. With "SEG, 0, TIME" the present code calls ProgDefField and then reads back whichever segment is shown, so the returned value has nothing to do with the request. Falling back to the shown segment would keep that mismatch. WriteThrough already refuses to send a segment field when its segment is below 1, and it does so with a reported BadData failure and an empty result. I follow the same pattern in WriteProgramField and check before ProgDefField is called, so a field such as "SEG, 0, TIME" or "SEG, x, TIME" sends nothing.

Fields that are not packed must behave as they do now. A plain key such as FORM has no commas, so the helper returns an empty optional and the query has no SEG part. A field that starts with "SEG" but has fewer than three parts also counts as not packed, and I leave the existing rule in place for it, so it still uses the shown segment. Fields with several keys after the number have more than three parts, and they are read correctly because only the second part is the number.

One limit concerns keeping the value. StoreField writes to the shown row of its table, so a caller that changes another segment should not keep the result that way. That follows from what StoreField is for, and I see no reason to alter it here. The comments do need attention: the one in WriteThrough should say that n serves the read-back too, and the overview at the top should state the rule.

A test should show segment 3, write "SEG, 2, TIME" and check that the query selects segment 2 and that the result is the value in that reply. A second case should do the same with no segment shown. A third should pass "SEG, 0, TIME" and expect one report, an empty result and no command on the link. The plain key and the shown segment deserve a check that their queries are unchanged.

@@ -2,10 +2,11 @@
  * Carries an edited value from a window control to the controller and on into the settings file.
  * WriteNumber, WriteSwitch and WriteList look up the control by index and, in a live session, send
  * its value, mostly through WriteThrough, which hands program and segment fields to
- * WriteProgramField. Writing and keeping are separate calls: the Write methods return what was
- * read back, and a caller keeps that with StoreField, StoreAndAnnounce or KeepList. Exchange
- * errors are collected and reported here, so an edit that fails ends in an empty result;
- * ProgDefField is the exception and throws.
+ * WriteProgramField. A segment field travels packed as "SEG, n, key", and n names the segment
+ * that is changed and read back, whichever one is shown. Writing and keeping are separate calls:
+ * the Write methods return what was read back, and a caller keeps that with StoreField,
+ * StoreAndAnnounce or KeepList. Exchange errors are collected and reported here, so an edit that
+ * fails ends in an empty result; ProgDefField is the exception and throws.
  */
 #include "SetupEditing.h"
 
@@ -27,6 +28,18 @@
 const QString kSetup = QStringLiteral("Setup");
 const QString kProgram = QStringLiteral("Program");
 const QString kSegment = QStringLiteral("Segment");
+
+// The segment number of a field packed as "SEG, n, key". None for a field that is not packed; 0
+// when n is not a whole number from 1 up, which no segment has.
+std::optional<int> packedSegment(const QString& field)
+{
+    const QStringList parts = field.split(QLatin1Char(','));
+    if (parts.size() < 3 || parts.at(0).trimmed() != QLatin1String("SEG"))
+        return std::nullopt;
+    bool ok = false;
+    const int seg = parts.at(1).trimmed().toInt(&ok);
+    return ok && seg > 0 ? seg : 0;
+}
 
 // A link exchange whose failure (no link open included) is one failure.
 WriteThrough exchange(SessionLink* link, const std::function<WriteThrough(PageLink&)>& write)
@@ -167,9 +180,17 @@
 
 // Changes the field first, then asks for the program's definition and picks the value of key out
 // of the reply. Failures of both halves gather in one list and are reported together at the end.
+// A packed field without a usable segment number is refused before anything is sent.
 std::optional<QString> SetupEditing::WriteProgramField(const QString& field, const QString& key, const QString& value,
                                                        QString* reply)
 {
+    const std::optional<int> packed = packedSegment(field);
+    if (packed && *packed < 1) {
+        report({ExchangeFailure{KivError(KivErr::BadData, QStringLiteral("writeProgramField"),
+                                         QStringLiteral("The field names no segment: %1 was not sent.").arg(field)),
+                                LastWrittenCommand()}});
+        return std::nullopt;
+    }
     const int prog = CurrentProgram();
     ::WriteThrough w;
     try {
@@ -188,9 +209,11 @@
     QString back = value;
     try {
         // A segment field must have its segment selected before the query, or the reply would
-        // describe another one. With program 5, segment 3 and field "SEG, 3, TIME" this sends
+        // describe another one. A packed field names it, and the segment shown may be a different
+        // one. With program 5 and field "SEG, 3, TIME" this sends
         // ":PROG:NAME 5;:PROG:DEF SEG,3;:PROG:DEF?"; for a plain field the SEG part is left out.
-        const int seg = field.startsWith(QLatin1String("SEG")) ? CurrentSegment() : 0;
+        const int shownSeg = !packed && field.startsWith(QLatin1String("SEG")) ? CurrentSegment() : 0;
+        const int seg = packed.value_or(shownSeg);
         link().Wr(seg > 0 ? QStringLiteral(":PROG:NAME %1;:PROG:DEF SEG,%2;:PROG:DEF?").arg(prog).arg(seg)
                           : QStringLiteral(":PROG:NAME %1;:PROG:DEF?").arg(prog));
         SessionPageLink l(link());
@@ -222,8 +245,8 @@
                                     LastWrittenCommand()}});
             return std::nullopt;
         }
-        // The field is packed as "SEG, n, key" for the change, while the bare key finds the value
-        // in the reply.
+        // The field is packed as "SEG, n, key": n picks the segment for the change and for the
+        // read-back alike, while the bare key finds the value in the reply.
         return WriteProgramField(QStringLiteral("SEG, %1, %2").arg(seg).arg(field), field, value);
     }
     // The leading :: names the result struct; inside this class the plain name means the method.
